A progressbar script that counts in steps gets stuck short of the end: the bar refuses a value outside its range, so a step past the maximum leaves it where it was. Give progressbar objects an advance(amount) method that moves the value by a signed integer, stops at either end of the range and returns the resulting value. Assigning to value must behave as before.

The function table of the progressbar tag holds only JSUI_VALUE_BAR_FUNCTIONS, which supplies setFocus, refresh, getParent and setBounds. None of these moves the value, so a script that counts in steps has to read value, add to it and assign the sum. TProgressBar::setValue refuses a value outside the range, and the bar keeps its old value. With a range of 0 to 100 and a value of 90, a step of 30 asks for 120, is refused, and the bar stays at 90. The script has to compare with maxValue itself to show a full bar.

I add a native, advance, that does the clamping. Making the value property clamp would be shorter, but scripts may rely on a refused value reading back as the bar's real one, and the slider tag shares that handling. JSUI_VALUE_BAR_FUNCTIONS is also the wrong place, because it lives in the header and the slider takes it too. The progressbar's own table is enough. The new row has to stand before the macro, since the macro ends with the null row that closes the table.

The native starts with jsui_native_component and an expected count of one, so a wrong argument count or a missing component is reported as it is for the other natives. A script can also borrow the function and call it on an object of another tag. That component may not be a TProgressBar, so I check barOf(obj) before the static_cast and return undefined when the object is no bar. An amount that jsui_int_value does not accept leaves the bar alone and the call returns the current value. This matches the value property, where a value of another kind changes nothing.

The sum is computed in long long, because the current value plus a large amount may not fit an int. It is then limited to getMaximum and getMinimum and passed to setValue, so the toolkit still does the repaint and fires its own change event. With the range 0 to 100 and the value 90, advance(30) computes 120, sets 100 and returns 100. From 10, advance(-25) computes -15, sets 0 and returns 0. Today neither call exists, and assigning 120 or -15 to value leaves 90 or 10 in place. The return value is read from the bar after the call, so it is what the bar really holds.

A test should pin down a step inside the range, one past each end, and a step of 2147483647 from a positive value, which must land on the maximum. It should also check that a text amount changes nothing and returns the current value, that a call without arguments fails, and that assigning 120 to value with a maximum of 100 is still refused. Calling the function on an object that is no bar should give undefined.

@@ -163,6 +163,31 @@
 // Focus changes reach the script; the bar's own value changes go on to the toolkit.
 TComponent* makeProgressbar(JsuiRecord* record) { return new JsuiComponent<TProgressBar>(record); }
 
+// advance(amount): moves the value by a signed integer and stops at the end of the range, where a set of "value"
+// would be refused; gives the value the bar holds afterwards. As with "value", an amount of another kind changes
+// nothing.
+JSBool advanceProgressbar(JSContext* cx, JSObject* obj, uintN argc, jsval* argv, jsval* rval) {
+    TComponent* c = jsui_native_component(cx, obj, argc, 1, "advance", "advance() must have one argument");
+    if (!c) return JS_FALSE;
+    // A script can call the native on an object of another tag, whose component is no bar.
+    if (!barOf(obj)) {
+        *rval = JSVAL_VOID;
+        return JS_TRUE;
+    }
+    auto* progress = static_cast<TProgressBar*>(c);
+    int n = 0;
+    if (jsui_int_value(argv[0], &n)) {
+        // The sum of two ints may not fit an int.
+        long long target = static_cast<long long>(progress->getValue()) + n;
+        int maximum = progress->getMaximum();
+        int minimum = progress->getMinimum();
+        if (target > maximum) target = maximum;
+        if (target < minimum) target = minimum;
+        progress->setValue(int(target));
+    }
+    return js_new_number_value(cx, double(progress->getValue()), rval);
+}
+
 JSClass g_progressbarClass = {"progressbar",     JSCLASS_HAS_PRIVATE | JSCLASS_NEW_RESOLVE,
                               js_property_stub,  js_property_stub,
                               jsui_value_bar_get, jsui_value_bar_set,
@@ -181,7 +206,11 @@
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
-JSFunctionSpec g_functions[] = {JSUI_VALUE_BAR_FUNCTIONS};
+// The shared rows end the table, so the tag's own native stands before them.
+JSFunctionSpec g_functions[] = {
+    {"advance", advanceProgressbar, 0, 0, 0},
+    JSUI_VALUE_BAR_FUNCTIONS,
+};
 
 // Both disabled images set the same skin property: a missing "disableBarImage" after a "disableBgImage" gives
 // the skin's disabled background back.
